The tests for the snippet and note-name dialogs open the settings file again for almost every stored value they check. The snippet test alone does so five times, yet it compares only three of the ten stored texts. The test that chooses a notation for the chart alone does not look at the file at all. Each test that checks what OK stored should open the file once and compare everything in the Settings group, so that the checks cost less and a swapped, wrong or extra value fails. No existing check may be lost.

The cost sits in the two fixture helpers. StoredNames builds a QSettings object on the settings file, enters the group Settings and returns its child keys. Stored builds another QSettings object on the same file to read one value. Neither keeps anything, so the number of times a test opens the file equals the number of helper calls it makes. This is the part of the checking that grows with each further value a test wants to look at.

The snippet test shows this most clearly. After EditFastInput returns, it calls StoredNames for the count, Stored for Ctrl1, StoredNames again to see that Ctrl2 exists, Stored for Ctrl2 and Stored for Ctrl0. Those are five QSettings objects for one file that does not change between the checks. Checking the remaining seven texts in the same style would bring the total to twelve.

I do not want to overstate the saving. QSettings probably keeps a parsed file in memory within a process, so the later objects may not parse the text again. Each one still has to be constructed, compare its state with the file on disk and be destroyed. That work buys nothing, because the tests need a single view of the file once the dialog has closed.

The shape of the helpers also limits what the tests check. Since every value costs a call, the snippet test samples three of them and relies on the count for the rest. Suppose the program stored "aug" under Ctrl4 and "sus4" under Ctrl5. The present lines see ten names, "add9" under Ctrl1, an empty text under Ctrl2 and "m7-5" under Ctrl0, so all of them pass although two snippets are swapped.

Stored has a second awkwardness, which its own comment admits: a name that is not in the file reads as an empty string. That is why the test needs a separate contains check for Ctrl2 before the comparison with "" means anything. A result that holds the names together with their values makes this distinction by itself, because a missing name and a name with an empty text are then different results.

So I replace both helpers with one, StoredGroup, which opens the file once, walks the child keys of the group and returns a map from name to text. The values are read through the same QSettings object that listed the names. A test then states the complete group it expects and makes one comparison. The number of times the file is opened no longer depends on how many values are checked.

The smaller alternative is to keep both helpers and have them share one QSettings object in the fixture. I decide against it because such an object would live while the dialog writes the same file through its own settings object. Its destructor would also run only after TearDown has removed the file. A map taken after the dialog has closed has neither concern, since the QSettings object ends with the helper call.

For the map I choose std::map with std::string for names and texts rather than a Qt container of QString. GoogleTest prints standard maps and strings legibly, so a failing comparison shows each name next to its text. With QString it probably falls back to a less readable form. When a single comparison covers ten values, the failure message has to say which one is wrong. The conversion through toStdString is cheap for texts this short.

The expected table for the snippet test follows from the edited fields and the built-in texts. The test enters "add9" in the first field and empties the second, which gives Ctrl1 and Ctrl2. The untouched snippets keep their defaults: empty for Ctrl3, Ctrl6 and Ctrl8, then "sus4", "aug", "maj7", "6add9" and "m7-5" for Ctrl4, Ctrl5, Ctrl7, Ctrl9 and Ctrl0. I write these out as literals instead of computing them from snippets, so that the table does not repeat a mistake in the object under test.

With the swapped pair from above, the new comparison fails: the table expects "sus4" under Ctrl4 and the file holds "aug". With a correct run it passes after one QSettings object instead of five. The former checks are all implied by it. Equal maps have the same ten names, so the count and the presence of Ctrl2 are covered, and the three sampled values are entries of the table.

The mnemonic test makes only one call today, so it gains no speed, but its check is narrow. It reads BBbH, expects "HBb" and would not notice if the notation dialog also wrote a snippet name into the group. Comparing with a map of exactly one entry closes that gap at the same price. SaveNotation is documented as writing only BBbH, so one entry is the right expectation.

The test for the chart's own notation now looks at the returned values only. OK is documented to store the notation setting, and the setting stays kEnglishNotation there while the chart becomes kGermanNotation. The stored text must therefore be "BBb" under BBbH. If the chart's choice leaked into the setting on disk, the file would hold "HB" and the present test would still pass. One read with a map of one entry detects it, so this is a place where opening the file is worth its cost.

A few edge cases need a look. If the file is missing, the group has no child keys and StoredGroup returns an empty map, which fails against any of the three expected tables. The order of keys in the file does not matter, because std::map sorts them and the order in the initialiser is irrelevant. A snippet stored as an empty text stays an entry with an empty string, since the names come from childKeys and not from the values.

Beyond the helpers and the three tests, I add the map and string headers, and the comment at the top of the file should say that a test reads the group once and compares it whole. That tells the next person who adds a stored value to extend the table instead of adding another read. Nothing in the program itself changes, and the path returned by SettingsFile stays as it is.

@@ -2,8 +2,10 @@
  * Tests the dialogs for the fast-input snippets and for note names. Each test answers a modal
  * dialog through a handler registered before the dialog opens, then checks the values returned and
  * what was written to the Settings group of the settings file. The fixture deletes that file
- * before and after each test, so a missing file means nothing was stored. A last test checks for
- * which locales the note-name question is asked at start.
+ * before and after each test, so a missing file means nothing was stored. A test that checks stored
+ * values reads the group once and compares it whole: the file is opened a single time however many
+ * values there are, and a swapped, wrong or extra value fails. A last test checks for which locales
+ * the note-name question is asked at start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/dialog_test_support.h"
@@ -30,15 +34,22 @@
 
     // The same path the application's settings are written to during tests.
     static QString SettingsFile() { return test::TestConfigFolder() + "/Velmor/Kaz.conf"; }
-    //! The names the settings file holds in the program's group.
-    static QStringList StoredNames() {
+
+    // Stored texts by name. Standard strings, so that a failed comparison prints them legibly.
+    using StoredTexts = std::map<std::string, std::string>;
+
+    //! Everything the settings file holds in the program's group, read by opening the file once.
+    //! A name stored with an empty text is an entry; a name that is not there is none. A missing
+    //! file gives an empty map.
+    static StoredTexts StoredGroup() {
         QSettings file(SettingsFile(), QSettings::IniFormat);
         file.beginGroup("Settings");
-        return file.childKeys();
-    }
-    // Reads one value from the program's group; a name that is not there reads as an empty string.
-    static QString Stored(const QString& name) {
-        return QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/" + name).toString();
+        const QStringList names = file.childKeys();
+        StoredTexts stored;
+        for (const QString& name : names) {
+            stored.emplace(name.toStdString(), file.value(name).toString().toStdString());
+        }
+        return stored;
     }
 };
 
@@ -59,13 +70,21 @@
     EditFastInput(nullptr, snippets);
     EXPECT_EQ(snippets.texts[0], "add9");
     EXPECT_EQ(snippets.texts[1], "");
-    // All ten snippets are stored, including those left untouched.
-    EXPECT_EQ(StoredNames().size(), 10);
-    EXPECT_EQ(Stored("Ctrl1"), "add9");
-    EXPECT_TRUE(StoredNames().contains("Ctrl2"));
-    EXPECT_EQ(Stored("Ctrl2"), "");
-    // Snippet 9 was not edited, so its built-in text is stored.
-    EXPECT_EQ(Stored("Ctrl0"), "m7-5");
+    // All ten snippets are stored, the empty ones too. Only Ctrl1 and Ctrl2 were edited, so the
+    // others are stored with their built-in texts.
+    const StoredTexts expected = {
+        {"Ctrl1", "add9"},
+        {"Ctrl2", ""},
+        {"Ctrl3", ""},
+        {"Ctrl4", "sus4"},
+        {"Ctrl5", "aug"},
+        {"Ctrl6", ""},
+        {"Ctrl7", "maj7"},
+        {"Ctrl8", ""},
+        {"Ctrl9", "6add9"},
+        {"Ctrl0", "m7-5"},
+    };
+    EXPECT_EQ(StoredGroup(), expected);
 }
 
 TEST_F(SettingsDialogs, FastInputKeepsASnippetLongerThanALineEditsUsualLimit) {
@@ -92,8 +111,9 @@
     EXPECT_EQ(notation, kMixedNotation);
     // The chart's own notation stays unset when the dialog does not set one.
     EXPECT_EQ(chart, std::nullopt);
-    // Mixed notation is stored as the text HBb under the name BBbH.
-    EXPECT_EQ(Stored("BBbH"), "HBb");
+    // Mixed notation is stored as the text HBb under the name BBbH, and nothing is stored besides.
+    const StoredTexts expected = {{"BBbH", "HBb"}};
+    EXPECT_EQ(StoredGroup(), expected);
 }
 
 TEST_F(SettingsDialogs, CancelChangesAndStoresNothing) {
@@ -130,6 +150,9 @@
     ASSERT_TRUE(EditNotation(nullptr, notation, chart));
     EXPECT_EQ(notation, kEnglishNotation);
     EXPECT_EQ(chart, kGermanNotation);
+    // OK stores the setting, which is still English (BBb); the chart's German (HB) is not stored.
+    const StoredTexts expected = {{"BBbH", "BBb"}};
+    EXPECT_EQ(StoredGroup(), expected);
 }
 
 TEST(NotationQuestion, IsAskedOnceWhereMusiciansWriteHForBNatural) {
